The body-reading tests never combine a legacy character set with a transfer encoding, although mail in Shift_JIS or koi8-r often arrives as quoted-printable or base64. Add cases for such text, including a character split by a soft line break and octets that do not fit the declared set.

TextIn builds a single-part mail from a charset parameter and raw octets. It writes a Content-Type header, an empty line and the content, and it has no way to state a Content-Transfer-Encoding. Every case that goes through it therefore feeds the charset conversion with octets exactly as they stand in the mail. If the conversion ran on the content before the transfer encoding was undone, those cases would not notice.

I give TextIn an optional third argument, transferEncoding, which defaults to nullptr. The header is written only when an encoding is given, so a call with two arguments still produces the same octets as before. Defaulting to "8bit" would be shorter, but it would put an extra header into every existing mail and quietly change what those cases exercise. Building each mail by hand in the new test would repeat the header text that the helper already holds.

Under the present helper, the content "=82=DC=87=40" with shift_jis can only be sent without an encoding header, so it should be read as those literal ASCII characters. With "quoted-printable" as the third argument, it stands for the octets 82 DC 87 40 and must read as "ま①". Likewise, "8NLJ" in base64 stands for F0 D2 C9, which is "При" in koi8-r.

The most telling edge case is a soft line break between 82 and DC, because these two octets form one Shift_JIS character and must be joined before conversion. UTF-16 in base64 is also worth pinning, since its decoded octets contain a NUL that is absent from the encoded text. Finally, the rule that content which is not valid UTF-8 is read as windows-1252 has to judge the decoded octets: "Gr=FC=DF" is pure ASCII on the wire, yet declared as utf-8 it must give "Grüß". I expect the mail code to pass all of these already, so only the tests need to change.

@@ -8,11 +8,14 @@
 namespace
 {
 
-QString TextIn(const char* characterSet, const QByteArray& octets)
+QString TextIn(const char* characterSet, const QByteArray& octets, const char* transferEncoding = nullptr)
 {
     // Builds a single-part mail with LF line ends and the given charset parameter, which may be
-    // quoted or unknown.
-    return Message(QByteArray("Content-Type: text/plain; charset=") + characterSet + "\n\n" + octets).TextBody();
+    // quoted or unknown. The transfer encoding is named in the mail only when one is given.
+    QByteArray header = QByteArray("Content-Type: text/plain; charset=") + characterSet + "\n";
+    if (transferEncoding)
+        header += QByteArray("Content-Transfer-Encoding: ") + transferEncoding + "\n";
+    return Message(header + "\n" + octets).TextBody();
 }
 
 } // namespace
@@ -76,6 +79,17 @@
     EXPECT_EQ(Plain(TextIn("utf-7", "+MH4-")), "ま");
 }
 
+TEST(MailBodyReading, CharacterSetIsReadFromTheDecodedOctets)
+{
+    EXPECT_EQ(Plain(TextIn("shift_jis", "=82=DC=87=40", "quoted-printable")), "ま①");
+    // The soft line break falls between the two octets of one character.
+    EXPECT_EQ(Plain(TextIn("shift_jis", "=82=\n=DC", "quoted-printable")), "ま");
+    EXPECT_EQ(Plain(TextIn("koi8-r", "8NLJ", "base64")), "При");
+    EXPECT_EQ(Plain(TextIn("utf-16be", "MH4AQQ==", "base64")), "まA");
+    // The decoded octets are not valid UTF-8, so they are read as windows-1252.
+    EXPECT_EQ(Plain(TextIn("utf-8", "Gr=FC=DF", "quoted-printable")), "Grüß");
+}
+
 TEST(MailBodyReading, UnnamedOrUnknownOrWrongSetIsUtf8OrElseWindows1252)
 {
     // For each of these names, valid UTF-8 is read as UTF-8 and anything else as windows-1252.
